The cases in MainFramePartsTest repeat steps that have nothing to do with what they check. The font dialog and message box cases each hand-write the same timer, active-modal-widget lookup and cast, and only one of them ties the timer to an object that ends with the case. The batch opening case converts its paths to UTF-16 again at almost every call, and the class carries a file-writing helper that only forwards to the test folder. Please state these steps once, so that each case reads as its own subject. The existing checks must stay as they are.

Two cases here have to act on a dialog that blocks the calling code. The Font command and CMessageBoxUi::ShowMessage both run a modal loop, so the test queues a zero-delay timer first and lets it fire inside that loop. Both cases write out the whole mechanism: QTimer::singleShot, QApplication::activeModalWidget, a qobject_cast to the expected class and an early return when the cast fails. Only the handful of lines after that differ, and they are the part a reader wants to see.

The two copies have also drifted apart. The font case passes &frame as the context object, so a call that is still queued disappears with the frame. The message box case passes no context at all, although its lambda captures icon, format and text by reference. If ShowMessage ever returned without running a loop, the check on icon would fail and the function would return, while the call stayed queued. A later QMessageBox could then be taken for this one, and the lambda would write to locals that no longer exist.

I therefore want one function template in the unnamed namespace, WhenModalOpens, which takes the dialog class as its template argument, then a context object and the action. It does the lookup and the cast, and it calls the action with a reference to the dialog only when the cast succeeds. Because the action receives a reference, neither case needs a null check of its own. I make the context a required parameter, since an optional one would let the weaker form come back.

The font case keeps &frame as its context. The message box case has no suitable QObject at hand, because CMessageBoxUi is not one, so it gets a plain local QObject. That object is declared after icon, format and text, which means it is destroyed before them, and a queued call goes away with it. I considered passing the application object instead. That compiles just as well, but it lives on past the case and would leave the stale call in place.

Failure still shows up the way it does now. When the active modal widget is of another class, or there is none, the action does not run. In the font case monospacedOnly then stays false and shown stays empty, so the checks after RunCommand fail. In the message box case icon stays QMessageBox::Warning, which differs from the expected QMessageBox::NoIcon. The helper needs no assertion of its own, and it would be a poor place for one, because QVERIFY inside a lambda returns only from the lambda. A dialog of an unexpected class would still stay open and block, exactly as it would with the present early return.

For a concrete run, take the message box with the text "Could not open file '/l/<b>x</b>.log'." and MessageIcon::None. Today the timer fires in the loop, the cast gives the box, icon becomes NoIcon, and the box is accepted. With the helper the same cast happens inside WhenModalOpens, the action reads the same icon, format and text from the reference, and box.accept() ends the loop. The values that reach the checks are the same.

The batch opening case has a different kind of repetition. Its paths are built as QString, but OpenDocumentQuietly and GoToLineInOpenDocument take a std::u16string and OpenDocument takes a UTF-16 view, so nearly every call ends in toStdU16String(). The path of absent.log is even built twice from the folder. The conversions hide the one thing that distinguishes the calls, which is the kind of path each of them passes.

I name the four paths once at the top of the case: path, spelled, upper and absent. Suppose the test folder were /tmp/t. Then path is /tmp/t/Batch.log, spelled is /tmp/t/./sub/../Batch.log, upper is /TMP/T/BATCH.LOG and absent is /tmp/t/absent.log. The present expressions at the call sites yield these same strings, so each call receives the argument it receives now. The calls keep their order too, which matters because the document count and the activation count depend on it.

One detail needs care in spelled. Today the sum of dir_.Folder() and the literal is assigned to a QString, which also works if the build uses Qt's string builder. Calling toStdU16String() directly on the sum would not compile in such a build, so I wrap the sum in QString(...) first. The upper-case path needs the QString form as well, because toUpper() belongs to QString, so I keep the result of WriteFile in a local named file.

The member WriteFile in the test class can go. Its body is a single call to dir_.WriteFile with the same two arguments, and TestFolder already does the writing and returns the path. I could have made the member return a std::u16string to give it a purpose, but the upper-case path would then have to be converted back first. Calling dir_.WriteFile directly is shorter, and it matches how the case already uses dir_.Path and dir_.Folder.

Some comments have to move with the code. The explanation of the zero-delay timer belongs above the helper, while each case only has to say why it closes its dialog. In the batch case, the remark about another spelling of the path and the one about the spelling with "." and "sub/.." say nearly the same thing two lines apart. I keep the second, because it also explains why the activation callback runs for both opens, and the list of paths at the top now says that the upper-case letters name another file.

No new case is needed, since this reorganises test code and the existing checks already exercise it. The font and message box cases both fail if the helper does not reach the dialog, and the batch case fails if one of the named paths is wrong. What I do want to confirm is that the template compiles with both dialog classes and that the whole class still passes with its checks untouched.

@@ -54,6 +54,17 @@
     void EndWaitCursor() override {}
 };
 
+// Queues the action for the modal dialog about to open: the zero-delay timer fires inside that
+// dialog's event loop. The action is skipped when the active modal widget is not a Dialog, and
+// dropped when the context object goes away first.
+template <typename Dialog, typename Action>
+void WhenModalOpens(QObject* context, Action action) {
+    QTimer::singleShot(0, context, [action] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog) action(*dialog);
+    });
+}
+
 }  // namespace
 
 class MainFramePartsTest : public QObject {
@@ -61,11 +72,6 @@
 
 private:
     ui_test::TestFolder dir_;
-
-    // Writes the content into a file in the shared test folder and returns its path.
-    QString WriteFile(const QString& name, const QByteArray& content) {
-        return dir_.WriteFile(name, content);
-    }
 
 private slots:
     // The store is chosen only once, so every case in this class shares it.
@@ -149,14 +155,11 @@
         frame.show();
         bool monospacedOnly = false;
         QString shown;
-        // The zero-delay timer fires inside the font dialog's modal loop, reads its options and
-        // current family, then rejects it so RunCommand can return.
-        QTimer::singleShot(0, &frame, [&] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            monospacedOnly = dialog->testOption(QFontDialog::MonospacedFonts);
-            shown = dialog->currentFont().family();
-            dialog->reject();
+        // Rejecting the dialog lets RunCommand return.
+        WhenModalOpens<QFontDialog>(&frame, [&](QFontDialog& dialog) {
+            monospacedOnly = dialog.testOption(QFontDialog::MonospacedFonts);
+            shown = dialog.currentFont().family();
+            dialog.reject();
         });
         QVERIFY(frame.RunCommand(app_ui::kCmdFont));
         QVERIFY(monospacedOnly);
@@ -217,15 +220,14 @@
         QMessageBox::Icon icon = QMessageBox::Warning;
         Qt::TextFormat format = Qt::AutoText;
         QString text;
-        // The zero-delay timer fires within the box's modal loop, captures its icon, format and
-        // text, and accepts it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            icon = box->icon();
-            format = box->textFormat();
-            text = box->text();
-            box->accept();
+        // Accepting the box lets ShowMessage return. The context ends with this case, so a box
+        // that never opens leaves nothing queued for a later one.
+        QObject context;
+        WhenModalOpens<QMessageBox>(&context, [&](QMessageBox& box) {
+            icon = box.icon();
+            format = box.textFormat();
+            text = box.text();
+            box.accept();
         });
         boxes.ShowMessage(u"Could not open file '/l/<b>x</b>.log'.", core::MessageIcon::None);
         QCOMPARE(icon, QMessageBox::NoIcon);
@@ -235,7 +237,14 @@
     }
 
     void batchOpeningIsQuietAndFindsOpenDocumentsByTheirNormalPath() {
-        const QString path = WriteFile("Batch.log", "one\r\ntwo\r\nthree\r\n");
+        const QString file = dir_.WriteFile("Batch.log", "one\r\ntwo\r\nthree\r\n");
+        // The file's path, another spelling of it, its upper-case letters, which name another
+        // file, and the path of a file that does not exist.
+        const std::u16string path = file.toStdU16String();
+        const std::u16string spelled =
+            QString(dir_.Folder() + QStringLiteral("/./sub/../Batch.log")).toStdU16String();
+        const std::u16string upper = file.toUpper().toStdU16String();
+        const std::u16string absent = dir_.Path("absent.log").toStdU16String();
         RecordingUi ui;
         app::CTarvikApp app;
         app.SetUserInterface(&ui);
@@ -243,25 +252,22 @@
         app_ui::CBatchOpenAdapter adapter(
             app, ui, [&](core::CTarvikDoc& doc) { activated.push_back(&doc); });
         // A missing file fails quietly: no message reaches the interface.
-        QVERIFY(!adapter.OpenDocumentQuietly(dir_.Path("absent.log").toStdU16String(), -1));
+        QVERIFY(!adapter.OpenDocumentQuietly(absent, -1));
         QVERIFY(ui.shown.empty());
-        QVERIFY(adapter.OpenDocumentQuietly(path.toStdU16String(), -1));
+        QVERIFY(adapter.OpenDocumentQuietly(path, -1));
         QCOMPARE(app.Documents().size(), std::size_t{1});
-        // The same file asked for by another spelling of its path is the open
-        // document; other letters name another file.
-        const QString spelled = dir_.Folder() + QStringLiteral("/./sub/../Batch.log");
         // The spelling with "." and "sub/.." names the same file, so no second document opens, but
         // the activation callback runs for both opens.
-        QVERIFY(adapter.OpenDocumentQuietly(spelled.toStdU16String(), -1));
+        QVERIFY(adapter.OpenDocumentQuietly(spelled, -1));
         QCOMPARE(app.Documents().size(), std::size_t{1});
         QCOMPARE(activated.size(), std::size_t{2});
         // Going to a line accepts the other spelling; upper-case letters name another file, and a
         // path never opened fails too.
-        QVERIFY(adapter.GoToLineInOpenDocument(spelled.toStdU16String(), 2));
-        QVERIFY(!adapter.GoToLineInOpenDocument(path.toUpper().toStdU16String(), 2));
+        QVERIFY(adapter.GoToLineInOpenDocument(spelled, 2));
+        QVERIFY(!adapter.GoToLineInOpenDocument(upper, 2));
         QVERIFY(!adapter.GoToLineInOpenDocument(u"/nowhere.log", 2));
         // A single open reports its own failure again afterwards.
-        QVERIFY(app.OpenDocument(dir_.Path("absent.log").toStdU16String()) == nullptr);
+        QVERIFY(app.OpenDocument(absent) == nullptr);
         QCOMPARE(ui.shown.size(), std::size_t{1});
         // Batch failures are reported together in one exclamation message.
         adapter.ReportBatchFailures(u"Failed to load the following file(s).\n\nx\n");
